The tests compare the English and Chinese language libraries by their printf directives, but that does not show that the texts reach the user. localisedText is checked against a language library for one Chinese text without an argument, and its number argument is not checked at all. The resource chain is never tried with both languages linked. A misplaced argument or a wrong language could therefore go unnoticed. Please extend the tests to cover texts with no argument, one text argument or one number argument in both languages, and a chain that holds both languages.

The tests treat the two language libraries mostly as data. directives() loads a library, scans ids 0 to 999 with platform::findString and records which printf directives each text holds. The language test then requires 14 English texts and the same map for Chinese. That proves the two libraries agree with each other, but it says nothing about what localisedText makes of those texts when the program asks for one.

The tests around localisedText leave that gap open. While a language handle is set, they check only id 101, which is expected as the Chinese text "\n请指定目标位置:", and id 9000, which falls back to the built-in text. Neither call passes an argument. Arguments are tried with a built-in text, L"no \"%s\"", and with a text of the probe module, so no text from a real language library is ever seen with its argument filled in.

The number argument is missing as well. localisedText has a second overload that takes an int and fills "%d", but the checks pass only wide text. If that overload lost the number, nothing here would fail. One direct check closes this for built-in texts: localisedText(101, L"no %d", 7) has to give L"no 7", just as the present line turns L"no \"%s\"" and L"House" into L"no \"House\"". It belongs beside that line, because no language handle is set there and 101 is not in the chain.

For the texts of the libraries I prefer to derive the expectation from the library itself. I could copy a few messages into the test, but then every rewording of one of them would break it, and the messages I did not copy would stay unchecked. The test already knows how to enumerate texts and find their directives, so it can work out for each id what the finished message should be.

directives() cannot be reused for that as it stands. It loads the library, walks it and reduces each text to its directives, so the texts are lost once it returns. I split it into textsOf, which returns the texts of a module by id, and directivesOf, which returns the directives of one text. directives() remains as the combination of the two and still checks that each text starts with a newline.

The comparison map keeps its meaning. At present found[id] creates an entry even for a text that has no directives, which is how a missing id shows up. The new loop assigns found[id] for each text that textsOf returns, and an empty string is still an entry. The range of ids and the scan for '%' also stay the same, so "%s at %d" still gives "%s%d".

The new localisedText test runs once per language. It loads the library, requires a non-null handle, sets it as the module resource handle and goes through the texts. The check on the handle matters because findString treats a null module as the program. Without it, a failed load would make the loop walk the program's strings, and the test could pass without having looked at a single translation.

The expectation depends on the directives. A text without any must come back unchanged. A text whose only directive is "%s" is asked for with L"House", and one whose only directive is "%d" with -42. In both cases I replace the two characters of the directive in a copy of the text and compare. A text reading "\nMove %s" would have to give "\nMove House". I choose a negative number so that a lost sign is noticed too.

A text with more than one directive is left out of this comparison, because a single argument does not say what should become of the second place. The same holds for a '%' followed by some other character, which directivesOf records like a directive. Such texts still take part in the comparison between the languages, and a comment in the new test states the restriction.

Order matters for the handle. localisedText must not be left with a module that has already been freed, so each pass clears the handle before its Library object is destroyed. The EXPECT checks do not leave the loop when they fail, so an ordinary mismatch still reaches that call. The present test already clears its handle by hand, and I follow the same pattern instead of adding another class for it.

That existing test gets one more check after the handle is cleared. While the Chinese handle is set, localisedText(9000, L"built in") gives L"built in", because the probe's text is not consulted. Once the handle is null and the probe is still loaded, the same call has to give L"9000" again. This pins down that clearing the handle really returns to the chain.

The chain also needs a case with two languages. The present test links the English library and then loads the probe, which links itself, so the newer link is not a language. I link English first and Chinese second. LoadString(101) must then give "\n请指定目标位置:", and after AfxTermExtensionModule on the Chinese record it must give "\nSpecify target position:". After the English record is ended too, 101 is not found.

This case also shows that ending one module deletes only that module's link, which cannot be seen with a single language record. Both records are initialised under ASSERT_TRUE before either link is created, so a failed initialisation leaves the test with nothing in the chain. Both links are ended before the libraries are freed, since the Library objects are destroyed at the end of the test. The two files share a name but lie in different folders, so they should load as separate modules.

With both languages used in several tests, the long path expressions would be repeated even more often, and en and zh are easy to confuse inside them. I give the two paths the names kEnglish and kChinese and use them in the present tests as well. The comment at the top needs updating too, because it says that the last test sets the handle, and now two tests do. No check is dropped or weakened, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * loads a module when it is built and frees it when it is destroyed. Each test therefore controls
  * how long a module stays loaded, and several tests depend on that when they check what is still
  * mapped or which module answers first. directives() lists the printf directives of each text in a
- * language library so that two languages can be compared. The last test sets a module resource
- * handle and clears it again before its scope ends.
+ * language library so that two languages can be compared; textsOf() gives the texts themselves, from
+ * which the expected messages are made. The LocalisedTexts tests set a module resource handle and
+ * clear it again before the library behind it is freed.
  */
 #include "platform/gate.h"
 #include "platform/modules.h"
@@ -24,6 +25,10 @@
 #include <string>
 
 namespace {
+
+/// The language libraries, each in the folder of its language.
+constexpr const wchar_t* kEnglish = ORVEX_WIDE(ORVEX_BIN_DIR) L"/lang/en/OrvexbaseRes.dll";
+constexpr const wchar_t* kChinese = ORVEX_WIDE(ORVEX_BIN_DIR) L"/lang/zh/OrvexbaseRes.dll";
 
 /// A library held for the length of a scope.
 class Library {
@@ -79,7 +84,7 @@
 
 TEST(Resources, AreReadFromTheirModule)
 {
-    const Library language(ORVEX_WIDE(ORVEX_BIN_DIR) L"/lang/en/OrvexbaseRes.dll");
+    const Library language(kEnglish);
     wchar_t buffer[32];
     // The result is the count of characters copied without the terminator: text 105 has 15.
     EXPECT_EQ(LoadStringW(language.handle, 105, buffer, 32), 15);
@@ -93,38 +98,52 @@
     EXPECT_FALSE(LoadCursorW(language.handle, MAKEINTRESOURCEW(205)));
 }
 
-/// The directives of each text of a language library, in order: "%s%d".
+/// The texts of a module, by id.
+std::map<UINT, std::wstring> textsOf(HINSTANCE module)
+{
+    std::map<UINT, std::wstring> texts;
+    // Only ids 0 to 999 are scanned, so a text with a higher id takes no part in the tests.
+    for (UINT id = 0; id < 1000; ++id) {
+        if (const auto text = platform::findString(module, id))
+            texts[id] = *text;
+    }
+    return texts;
+}
+
+/// The directives of a text, in order: "%s%d".
+std::string directivesOf(const std::wstring& text)
+{
+    std::string directives;
+    // Each '%' is recorded with the character after it, so "%s at %d" gives "%s%d".
+    for (std::size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 1))
+        directives += {'%', static_cast<char>(text.at(at + 1))};
+    return directives;
+}
+
+/// The directives of each text of a language library, by the id of the text.
 std::map<UINT, std::string> directives(const wchar_t* path)
 {
     const Library language(path);
     std::map<UINT, std::string> found;
-    // Only ids 0 to 999 are scanned, so a text with a higher id takes no part in the comparison.
-    for (UINT id = 0; id < 1000; ++id) {
-        const auto text = platform::findString(language.handle, id);
-        if (!text)
-            continue;
-        EXPECT_TRUE(text->starts_with(L'\n')) << id;
-        // found[id] creates an entry even for a text without directives, so the map also compares
-        // which ids exist.
-        std::string& directives = found[id];
-        // Each '%' is recorded with the character after it, so "%s at %d" gives "%s%d".
-        for (std::size_t at = text->find(L'%'); at != text->npos; at = text->find(L'%', at + 1))
-            directives += {'%', static_cast<char>(text->at(at + 1))};
+    for (const auto& [id, text] : textsOf(language.handle)) {
+        EXPECT_TRUE(text.starts_with(L'\n')) << id;
+        // A text without directives gets an entry too, so the map also compares which ids exist.
+        found[id] = directivesOf(text);
     }
     return found;
 }
 
 TEST(Resources, EveryLanguageHasTheSameTextsWithTheSameArguments)
 {
-    const auto english = directives(ORVEX_WIDE(ORVEX_BIN_DIR) L"/lang/en/OrvexbaseRes.dll");
+    const auto english = directives(kEnglish);
     EXPECT_EQ(english.size(), 14u);
     // The zh library must have the same ids, with the same directives in the same order.
-    EXPECT_EQ(directives(ORVEX_WIDE(ORVEX_BIN_DIR) L"/lang/zh/OrvexbaseRes.dll"), english);
+    EXPECT_EQ(directives(kChinese), english);
 }
 
 TEST(ResourceChain, AsksTheNewestExtensionModuleFirst)
 {
-    const Library language(ORVEX_WIDE(ORVEX_BIN_DIR) L"/lang/en/OrvexbaseRes.dll");
+    const Library language(kEnglish);
     AFX_EXTENSION_MODULE record;
     ASSERT_TRUE(AfxInitExtensionModule(record, language.handle));
     // The CDynLinkLibrary is not deleted here; the test expects AfxTermExtensionModule to take it
@@ -148,12 +167,36 @@
     EXPECT_FALSE(text.LoadString(101));
 }
 
+TEST(ResourceChain, ReturnsToTheOlderLanguageWhenTheNewerOneEnds)
+{
+    const Library english(kEnglish);
+    const Library chinese(kChinese);
+    AFX_EXTENSION_MODULE englishRecord;
+    AFX_EXTENSION_MODULE chineseRecord;
+    // Both records are ready before the first link is made, so a failure leaves no link behind.
+    ASSERT_TRUE(AfxInitExtensionModule(englishRecord, english.handle));
+    ASSERT_TRUE(AfxInitExtensionModule(chineseRecord, chinese.handle));
+    new CDynLinkLibrary(englishRecord);
+    new CDynLinkLibrary(chineseRecord);
+
+    CString text;
+    EXPECT_TRUE(text.LoadString(101));
+    EXPECT_EQ(text, L"\n请指定目标位置:");
+    // Ending one module deletes its own link and leaves the other language in the chain.
+    AfxTermExtensionModule(chineseRecord);
+    EXPECT_TRUE(text.LoadString(101));
+    EXPECT_EQ(text, L"\nSpecify target position:");
+    AfxTermExtensionModule(englishRecord);
+    EXPECT_FALSE(text.LoadString(101));
+}
+
 TEST(LocalisedTexts, ComeFromTheLanguageLibraryElseTheChainElseTheProgram)
 {
-    const Library language(ORVEX_WIDE(ORVEX_BIN_DIR) L"/lang/zh/OrvexbaseRes.dll");
+    const Library language(kChinese);
     // No language handle is set and nothing in the chain has 101, so the built-in default is used.
     EXPECT_EQ(localisedText(101, L"built in"), L"built in");
     EXPECT_EQ(localisedText(101, L"no \"%s\"", L"House"), L"no \"House\"");
+    EXPECT_EQ(localisedText(101, L"no %d", 7), L"no 7");
     {
         const Library probe(L"probe.krx"); // puts itself into the chain
         EXPECT_EQ(localisedText(9000, L"built in"), L"9000");
@@ -167,6 +210,34 @@
         EXPECT_EQ(localisedText(9000, L"built in"), L"built in") << "another module's text";
         // The handle is cleared before the library is freed at the end of the test.
         setModuleResourceHandle(nullptr);
+        EXPECT_EQ(localisedText(9000, L"built in"), L"9000") << "the chain again";
+    }
+}
+
+TEST(LocalisedTexts, PutTheArgumentInItsPlaceInEachLanguage)
+{
+    for (const wchar_t* path : {kEnglish, kChinese}) {
+        const Library language(path);
+        // A null module would make textsOf() read the program's texts instead.
+        ASSERT_TRUE(language.handle);
+        setModuleResourceHandle(language.handle);
+        for (const auto& [id, text] : textsOf(language.handle)) {
+            SCOPED_TRACE(tests::narrow(path) + ": " + std::to_string(id));
+            const std::string arguments = directivesOf(text);
+            std::wstring expected = text;
+            // A text with several directives has no single place for the argument and is left out.
+            if (arguments.empty()) {
+                EXPECT_EQ(localisedText(id, L"built in"), expected.c_str());
+            } else if (arguments == "%s") {
+                expected.replace(text.find(L'%'), 2, L"House");
+                EXPECT_EQ(localisedText(id, L"built in", L"House"), expected.c_str());
+            } else if (arguments == "%d") {
+                expected.replace(text.find(L'%'), 2, L"-42");
+                EXPECT_EQ(localisedText(id, L"built in", -42), expected.c_str());
+            }
+        }
+        // Cleared before the library is freed at the end of this pass.
+        setModuleResourceHandle(nullptr);
     }
 }
 
